Withdrawing a DNS-SD registration, or replacing it with a new one, blocks the main thread until the old registration's thread has exited. If that thread is inside a slow dns_sd call, the main loop stalls for as long as the call takes, although the thread exists to prevent exactly that. Both operations should return without waiting, and the responder may then drop the service shortly afterwards. A replacement must still reach the responder only after its predecessor is gone, no callback may run after withdrawal, and callbacks must still be released on the main thread. Destroying the registrar may keep waiting.

Today `unregister` is a single `current_.reset()`, and that runs `~Registration`, which clears `live`, writes the wake byte and then joins the thread. `register_service` begins with `unregister()`, so replacing a registration pays the same price. The main thread therefore waits for whatever the background thread is doing at that moment.

Usually that is `poll`, and the wake byte ends it immediately. The wake byte is no help, however, while the thread is inside `DNSServiceRegister` or `DNSServiceProcessResult`, because neither call watches the pipe. The registrar's own description says that `DNSServiceRegister` runs on the thread so that a slow responder never holds up the main loop. The join breaks that promise whenever a withdrawal arrives during the call.

Take a registration of "Desk" on port 7000 where `DNSServiceRegister` needs four seconds to return, and suppose `unregister` is called after one second. Under the present lines the wake byte goes into the pipe unread, and the join holds the main thread for the remaining three seconds. Under the new lines `unregister` clears `live`, drops the callback, writes the byte and returns. Three seconds later the thread comes out of the call, finds `live` false at the top of the loop and goes straight to `DNSServiceRefDeallocate`.

The tempting short fix is to detach the thread, but I reject it for two reasons. The thread posts through a pointer to the main executor, so a detached thread could use that executor after it is gone. It also loses ordering: a new registration of the same name could reach the responder before the old one is deallocated, and the program could conflict with itself. Today's join guarantees that order, so the replacement has to guarantee it too.

Instead I move the wait to a thread that is allowed to wait. A new registration takes the withdrawn one along as its `predecessor`, and the new thread destroys it before it calls `serve`. Destroying it joins the old thread, and the old thread has deallocated its service by the time it exits. The order at the responder is the same as now, and only the place of the wait changes.

This means `~Registration` splits in two. A `withdraw` member does the part that signals: it clears `live`, resets the callback and writes the wake byte. The destructor calls `withdraw` and then joins and closes the descriptors, still in that order, so the thread never polls a closed descriptor. `withdraw` uses `live.exchange(false)` so that only the first call does anything, which keeps the wake byte to a single write even if `unregister` is called twice.

Moving the destructor to another thread raises a question that the present code does not have: who releases `done`. The callback may capture objects that belong to the main thread, and releasing `Shared` on a successor's thread would destroy them there. That is why `withdraw` resets the callback itself. Its first call always comes from the main thread, either through `unregister` or through the destruction of the registrar, so later destruction elsewhere finds the callback already gone.

Resetting the callback early creates a hazard of its own. A callback may well react to a name conflict by calling `register_service` again, and that withdraws the registration whose callback is still running. With a plain `std::function` member, the reset would destroy the closure in the middle of its own execution. I therefore hold it in a `std::shared_ptr`, and `deliver` takes its own reference for the duration of the call. Copying the function object instead would also survive the reset, but a callback with mutable captured state would lose that state between answers.

Dropping late answers then follows from the same reset. An answer that is already queued finds a null `done` when it runs and does nothing, just as it finds `live` false today. Both the reset and the check happen on the main thread, so `done` needs no lock. `live` stays atomic because the background thread reads it.

Quick successive calls need one more check. Suppose A is stuck in `DNSServiceRegister`, B replaces A, and C replaces B before A returns. B's thread is waiting for A, and C's thread is waiting for B. Under the present lines the main thread would wait for A before B even starts. Under the new lines both calls return, and once A is gone B sees that it has been withdrawn and leaves `serve` before it registers anything. C then registers, so the responder sees A and C but not B.

The pipe failure path needs care as well, since it has no thread that could do the waiting. There the predecessor simply stays in the new registration and is waited for later. A caller that retries while descriptors are short would build a growing chain of threadless registrations, so `register_service` skips a predecessor without a thread and takes over what that one was holding. One step is enough, because every registration built this way holds either nothing or a predecessor that has a thread.

Destroying the registrar continues to block, and I want that. Its threads post to the executor, which probably does not outlive the registrar by any guaranteed margin. Joining the current thread is sufficient, since that thread joins its predecessor before it does anything else. The cost elsewhere is small: after `unregister`, the finished thread's handle and its two pipe descriptors remain until the next registration or the destructor.

A caller can notice one difference: the service may still be advertised for a moment after `unregister` returns. The interface promises that no `done` runs after the return, and that still holds. Code that needs the name to be free at that instant, perhaps a second registrar in the same process, would have to be checked, though replacement through the same registrar is safe.

A test should use a fake dns_sd library whose `DNSServiceRegister` blocks until released. It should check that `unregister` and a second `register_service` return while the call is blocked, and that the second registration reaches the fake only after the first `DNSServiceRefDeallocate`. It should also check that a registration superseded while waiting never reaches the fake. Two more cases are worth pinning: a callback that re-registers from inside itself, and a captured object whose destructor records that it ran on the main thread.

@@ -3,7 +3,10 @@
  * main executor. Each registration's thread registers, then polls the service socket and a wake
  * pipe until it is withdrawn or the connection fails. Answers are posted to main and dropped if
  * the registration was withdrawn before they run. Only one registration is current: registering
- * again first withdraws the previous one, and withdrawing blocks until its thread has exited.
+ * again first withdraws the previous one. Withdrawing only signals the thread and does not wait
+ * for it, since it may sit in a slow dns_sd call. The next registration's thread does the waiting,
+ * so the responder loses the old service before it hears of the new one. Destroying the registrar
+ * blocks until every thread has exited.
  */
 #include "platform/dns_sd/dns_sd_registrar.hpp"
 
@@ -28,10 +31,21 @@
 struct Shared {
   base::Executor* main = nullptr;
   bool unknown_error_means_no_responder = false;
-  deck::DnsServiceRegistrar::Done done;
-  // Cleared on the main thread by unregister; answers already posted check it before they run.
+  // Used on the main thread only, and reset there when the registration is withdrawn. The rest of
+  // Shared may be released on another thread; the callback and what it captured may not.
+  std::shared_ptr<deck::DnsServiceRegistrar::Done> done;
+  // Cleared on the main thread when the registration is withdrawn; its thread checks it before it
+  // registers and before each poll.
   std::atomic<bool> live{true};
 };
+
+// Hands an answer to the callback, unless the registration was withdrawn. Runs on the main thread.
+void deliver(const Shared& shared, Outcome outcome, const std::string& detail) {
+  // The callback may withdraw its own registration, so a reference of our own keeps it alive
+  // while it runs.
+  const auto done = shared.done;
+  if (done) (*done)(outcome, detail);
+}
 
 // kDNSServiceErr_ServiceNotRunning, what the Mac's library answers while mDNSResponder is
 // down. Avahi's header predates it.
@@ -59,8 +73,8 @@
   // The detail is empty on success and carries the numeric error otherwise.
   std::string detail = error == kDNSServiceErr_NoError ? "" : "dns_sd error " + std::to_string(error);
   shared->main->post([shared, outcome, detail = std::move(detail)] {
-    // live is checked when the answer runs on main, not when it is posted.
-    if (shared->live) shared->done(outcome, detail);
+    // A withdrawal is noticed when the answer runs on main, not when it is posted.
+    deliver(*shared, outcome, detail);
   });
 }
 
@@ -73,6 +87,8 @@
 
 void serve(std::shared_ptr<Shared> shared, int wake, DNSServiceFlags flags, std::string name, std::string type,
            std::uint16_t port) {
+  // Withdrawn while its thread still waited for the predecessor: the responder never hears of it.
+  if (!shared->live) return;
   DNSServiceRef service = nullptr;
   // No interface, domain, host or TXT record is given; the port goes in network byte order.
   const DNSServiceErrorType error = DNSServiceRegister(&service, flags, 0, name.c_str(), type.c_str(), nullptr,
@@ -81,7 +97,8 @@
     post_answer(shared, error);
     return;
   }
-  // live is checked again after each processed result.
+  // live is already false here if the registration was withdrawn during DNSServiceRegister. It is
+  // checked again after each processed result.
   while (shared->live) {
     pollfd watched[2] = {{DNSServiceRefSockFD(service), POLLIN, 0}, {wake, POLLIN, 0}};
     // No timeout: the thread sleeps until the socket or the wake pipe is readable; an interrupted
@@ -106,22 +123,37 @@
 
 }  // namespace
 
-// The thread owns the DNSServiceRef, from registration to deallocation.
+// The thread owns the DNSServiceRef, from registration to deallocation. A withdrawn registration
+// is kept until its thread can be joined: by its successor's thread, or by the registrar's
+// destructor.
 struct DnsSdRegistrar::Registration {
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
   // Written once to wake the thread out of poll() when the registration is withdrawn.
   int wake[2] = {-1, -1};
+  // The withdrawn registration that this one replaces, always one with a thread. It moves on to
+  // this registration's thread, and stays here only when there is none.
+  std::unique_ptr<Registration> predecessor;
   std::thread thread;
 
-  ~Registration() {
-    // live is cleared first so queued answers are dropped, then the wake byte ends the poll, and
-    // the descriptors are closed only after the join so the thread never polls a closed
-    // descriptor.
-    shared->live = false;
+  // Tells the thread to end, without waiting for it. The first call comes from the main thread,
+  // so the callback is released there; later calls do nothing.
+  void withdraw() {
+    if (!shared->live.exchange(false)) return;
+    // Queued answers find no callback and are dropped.
+    shared->done.reset();
+    // The wake byte ends the poll, now or as soon as the thread gets there.
     if (wake[1] >= 0) {
       const char byte = 0;
       [[maybe_unused]] const auto written = ::write(wake[1], &byte, 1);
     }
+  }
+
+  // Blocks until the thread has exited. This may run on the successor's thread, but only after
+  // the registration was withdrawn on the main thread.
+  ~Registration() {
+    withdraw();
+    // The descriptors are closed only after the join so the thread never polls a closed
+    // descriptor.
     if (thread.joinable()) thread.join();
     for (const int fd : wake) {
       if (fd >= 0) ::close(fd);
@@ -131,33 +163,50 @@
 
 DnsSdRegistrar::DnsSdRegistrar(base::Executor& main, DnsSdDialect dialect) : main_(main), dialect_(std::move(dialect)) {}
 
-DnsSdRegistrar::~DnsSdRegistrar() { unregister(); }
+// The threads post to main_, so none may outlive the registrar. The current thread exits only
+// after its predecessor's, so waiting for the current registration covers both.
+DnsSdRegistrar::~DnsSdRegistrar() { current_.reset(); }
 
 void DnsSdRegistrar::register_service(const std::string& name, const std::string& type, std::uint16_t port,
                                       Done done) {
   unregister();
   auto registration = std::make_unique<Registration>();
+  auto& predecessor = registration->predecessor;
+  predecessor = std::move(current_);
+  // A registration that got no pipe has no thread to wait for. Taking over what it held keeps
+  // repeated failures from building a chain.
+  if (predecessor && !predecessor->thread.joinable()) predecessor = std::move(predecessor->predecessor);
   registration->shared->main = &main_;
   registration->shared->unknown_error_means_no_responder = dialect_.unknown_error_means_no_responder;
-  registration->shared->done = std::move(done);
+  registration->shared->done = std::make_shared<Done>(std::move(done));
   // Without a pipe no thread starts, but the failure is still reported and the registration kept
   // as current.
   if (::pipe(registration->wake) != 0) {
     registration->shared->main->post([shared = registration->shared] {
-      if (shared->live) shared->done(Outcome::failed, "no pipe for the registration's thread");
+      deliver(*shared, Outcome::failed, "no pipe for the registration's thread");
     });
     current_ = std::move(registration);
     return;
   }
   // Close-on-exec keeps the pipe out of any child process.
   for (const int fd : registration->wake) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  registration->thread = std::thread(serve, registration->shared, registration->wake[0],
-                                     static_cast<DNSServiceFlags>(dialect_.register_flags), name, type, port);
+  registration->thread = std::thread([previous = std::move(predecessor), shared = registration->shared,
+                                      wake = registration->wake[0],
+                                      flags = static_cast<DNSServiceFlags>(dialect_.register_flags), name, type,
+                                      port]() mutable {
+    // Waits for the previous thread, which deallocates its service before it exits. Registering
+    // earlier could make the same name conflict with itself.
+    previous.reset();
+    serve(std::move(shared), wake, flags, name, type, port);
+  });
   current_ = std::move(registration);
 }
 
-// Resetting runs the registration's destructor, which waits for its thread.
-void DnsSdRegistrar::unregister() { current_.reset(); }
+// Only signals the thread. The withdrawn registration stays in current_ until the next one takes
+// it over or the registrar is destroyed.
+void DnsSdRegistrar::unregister() {
+  if (current_) current_->withdraw();
+}
 
 std::optional<std::string> DnsSdRegistrar::computer_name() const {
   // Without a computer-name function in the dialect there is no name.
